When kt7340 refuses a command line, the reason it prints is often wrong. `--find --first --first` is told that `--find` takes `--first`, not `--first`. `--find --port --first` complains about a bad port number instead of a missing one. With several arguments, the message gives the argument count as if each were an option, which hides a mistyped first argument, a stray value after `--list-ports`, or a `--find` or `--report` that is not in front. The printed reason should name the actual mistake. What is accepted and what is refused must stay the same.

A refused command line has one job left, which is to tell the user what to correct. The header describes the `Refuse` action as the error, then the help, then exit status 2, so the error text is the only part that is specific to the user's mistake. In several cases that text names the wrong cause, and in one case it contradicts itself.

The contradiction comes from `ParseFind`. The condition `arg == "--first" && !line.findFirst` mixes two questions: which option this is, and whether it was already given. A second `--first` fails the condition and falls through to the final else branch, which is meant for arguments that `--find` does not know. For `--find --first --first` the text is therefore `--find takes --port N and --first, not "--first"`. A second `--port` fails `line.findPort == 0` and ends in the same branch.

I separate the two questions. The branch is chosen by the option's name alone, and the check for an earlier occurrence moves inside the branch. The same input then gives `--find takes --first only once`. Because `--port` needs the same answer, a small `RefusedRepeat` next to `ParseFind` builds it for both. The nonzero `findPort` remains a valid sign of an earlier `--port`, since an accepted port is never 0.

The order of the checks inside the `--port` branch matters. For `--find --port 1 --port` there is a repeat and also a missing value. I test for the repeat first, because supplying a number for the second `--port` would only lead to another refusal. The present code also reports something other than a missing number here, but it uses the misleading else text.

The second problem in `ParseFind` is a forgotten number with another option after it. `--find --port --first` takes `--first` as the value, and the number check then refuses it as a bad port number. The user did not type a bad number; they left it out. When the value begins with `--`, the text becomes `--port needs a port number, not "--first"`, which extends the wording already used when `--port` is the last argument.

I limit that test to two dashes on purpose. A value such as `-5` looks like an attempt at a number, so it should still reach the range message. No value beginning with two dashes can be a valid port, so the new check cannot refuse anything that is accepted today.

The rest of the trouble is in `ParseCommandLine`. Once `--find` and `--report` are ruled out as the first argument, the code tests `args.size() > 1` before it looks at what the first argument is. It then prints `one option at a time, not` followed by the number of arguments. That number counts words, not options. `--list-ports 3` is told "not 2", although only one option was given, and `--bogus extra` is told the same, although the real mistake is that `--bogus` does not exist.

The same early test hides a wrong order. `--port 3 --find` contains everything `--find` needs, but the answer is `one option at a time, not 3`. Nothing in that text suggests that `--find` has to stand in front. Accepting any order would also remove the confusion, but it would widen the command line that the header documents, where the options of `--find` come after it. I keep the grammar and correct only the explanation.

To give the right reason, the code must be able to tell whether any given argument is one of the options that may come first. At present that knowledge is spread over a chain of comparisons that only looks at the front argument. I put the names into a table, `kLeadingOptions`, with the action of each and whether it takes arguments. `FindLeadingOption` looks an argument up, and the same table then replaces the chain of comparisons for the options that stand alone. Adding more string comparisons to the refusal code would give two lists of names that could drift apart.

With the table, the order of decisions becomes natural. An unknown first argument is reported first, whatever follows it, with the existing `unknown argument` text. The exception is a later `--find` or `--report`: then the text says that this option must come first, not after the argument in front. For `--port 3 --find` it reads `--find must come first, not after "--port"`. That statement is also true for `--bogus --find`, even though the user may then have to correct `--bogus` as well.

If the first argument is an option that stands alone and more arguments follow, the code counts the options among all of them. With more than one, the current sentence stays, but its number is now a count of options. `--help --version` still gives "not 2", while `--help --find --port 1` changes from "not 4" to "not 2". With exactly one, something after it is not an option, and `--list-ports 3` gives `--list-ports takes no arguments, but got "3"`. The pointer to the stray argument cannot be null at that point: the front argument is the single option counted, and there is at least one more argument.

Every path that refuses today still refuses, and every accepted command line still yields the same action and fields. The alias `-h` is a row of its own in the table, so it keeps selecting `ShowHelp` and counts as an option next to others. An empty argument list returns before any of this. A single unknown argument finds nothing later in the list and keeps its text unchanged.

One comment becomes false and has to change with the code. The one above `ParseFind` says that repeats are refused as arguments `--find` does not take. The one inside `ParseCommandLine` stays true, because `--help --version` is still refused with the count 2. The comment above `ParseCommandLine` is still mostly right, but it should also say what happens to the arguments after an option that stands alone.

The tests should pin the texts, because the action is `Refuse` both before and after. Useful cases are a repeated `--first`, a repeated `--port` with and without a value, `--port` followed by `--first`, and `-5` as a port value that keeps the range message. For the first argument, I would check `--bogus extra`, `--port 3 --find`, `--list-ports 3`, `--help --version` and `--help --find --port 1`. The existing tests probably check mainly the action for refused input, but any that expect one of the old misleading texts still have to be looked for.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/PlatformHelp.h"
 #include "finder/LineCandidates.h"
@@ -29,19 +30,32 @@
   return {CommandLineAction::Refuse, why};
 }
 
+// The refusal of an option of --find that was already given.
+CommandLine RefusedRepeat(const std::string& option) {
+  return Refused("kt7340: --find takes " + option + " only once");
+}
+
 // Walks the arguments after "--find", starting at index 1. A second --first finds findFirst
-// already set and falls to the else branch. A second --port finds findPort nonzero, which works
-// because an accepted port is never 0. Both are refused as arguments --find does not take.
+// already set. A second --port finds findPort nonzero, which works because an accepted port is
+// never 0. Both are refused as repeats; the else branch is for arguments --find does not know.
 CommandLine ParseFind(const std::vector<std::string>& args) {
   CommandLine line{CommandLineAction::FindMeters, ""};
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--first" && !line.findFirst) {
+    if (arg == "--first") {
+      if (line.findFirst) return RefusedRepeat(arg);
       line.findFirst = true;
-    } else if (arg == "--port" && line.findPort == 0) {
+    } else if (arg == "--port") {
+      // The repeat is reported even when the second --port has no value either.
+      if (line.findPort != 0) return RefusedRepeat(arg);
       // A --port given as the last argument has no value to consume.
       if (i + 1 >= args.size()) return Refused("kt7340: --port needs a port number");
       const std::string& value = args[++i];
+      // Another option in the number's place means the number was left out. "-5" is still taken
+      // for a number, and refused as a bad one below.
+      if (value.starts_with("--")) {
+        return Refused("kt7340: --port needs a port number, not \"" + value + "\"");
+      }
       int32_t number = 0;
       // from_chars must take the whole string. "12x" stops at 'x' and an empty string gives an
       // error, so both fail. A leading '+' or space fails too.
@@ -73,10 +87,66 @@
   std::fflush(stderr);
 }
 
+// The options that may come first, with the action each one selects. --find and --report read the
+// arguments after them; the others stand alone.
+struct LeadingOption {
+  std::string_view name;
+  CommandLineAction action;
+  bool takesArguments;
+};
+constexpr LeadingOption kLeadingOptions[] = {
+    {"--find", CommandLineAction::FindMeters, true},
+    {"--report", CommandLineAction::WriteReport, true},
+    {"--list-ports", CommandLineAction::ListPorts, false},
+    {"--help", CommandLineAction::ShowHelp, false},
+    {"-h", CommandLineAction::ShowHelp, false},
+    {"--version", CommandLineAction::ShowVersion, false},
+};
+
+// The entry of `arg`, or nullptr when it is no option that may come first.
+const LeadingOption* FindLeadingOption(const std::string& arg) {
+  for (const LeadingOption& option : kLeadingOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Why arguments are refused whose first is no leading option: a --find or --report further on
+// stands in the wrong place, otherwise the first argument is simply unknown.
+CommandLine RefusedFirstArgument(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const LeadingOption* later = FindLeadingOption(args[i]);
+    if (later != nullptr && later->takesArguments) {
+      return Refused("kt7340: " + args[i] + " must come first, not after \"" + args.front() +
+                     "\"");
+    }
+  }
+  return Refused("kt7340: unknown argument \"" + args.front() + "\"");
+}
+
+// Why an option that stands alone is refused with more arguments after it: either several
+// options were given, and only those are counted, or something follows that is no option.
+CommandLine RefusedExtraArguments(const std::vector<std::string>& args) {
+  size_t options = 0;
+  const std::string* stray = nullptr;
+  for (const std::string& arg : args) {
+    if (FindLeadingOption(arg) != nullptr) {
+      ++options;
+    } else if (stray == nullptr) {
+      stray = &arg;
+    }
+  }
+  if (options > 1) {
+    return Refused("kt7340: one option at a time, not " + std::to_string(options));
+  }
+  // The first argument is the only option here, so one of the others was noted as stray.
+  return Refused("kt7340: " + args.front() + " takes no arguments, but got \"" + *stray + "\"");
+}
+
 }  // namespace
 
-// An empty list keeps the default RunMonitor. Only the first argument selects --find or --report;
-// each of them parses the rest itself.
+// An empty list keeps the default RunMonitor. Only the first argument selects the action. --find
+// and --report parse the rest themselves; after any other option the rest is refused.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) return {};
   if (args.front() == "--find") return ParseFind(args);
@@ -86,16 +156,13 @@
         ParseReportOptions(std::vector<std::string>(args.begin() + 1, args.end()), line.report);
     return why.empty() ? line : Refused(why);
   }
+  // The first argument is judged before the number of arguments, so that a mistyped option is
+  // named whatever follows it.
+  const LeadingOption* option = FindLeadingOption(args.front());
+  if (option == nullptr) return RefusedFirstArgument(args);
   // Every other option must stand alone, so "--help --version" is refused with the count 2.
-  if (args.size() > 1) {
-    return {CommandLineAction::Refuse,
-            "kt7340: one option at a time, not " + std::to_string(args.size())};
-  }
-  const std::string& arg = args.front();
-  if (arg == "--list-ports") return {CommandLineAction::ListPorts, ""};
-  if (arg == "--help" || arg == "-h") return {CommandLineAction::ShowHelp, ""};
-  if (arg == "--version") return {CommandLineAction::ShowVersion, ""};
-  return {CommandLineAction::Refuse, "kt7340: unknown argument \"" + arg + "\""};
+  if (args.size() > 1) return RefusedExtraArguments(args);
+  return {option->action, ""};
 }
 
 // KT7340_VERSION is spliced in as a string literal; the #error above stops the build when it is
